Each -p on the command line carries only one parameter, so a run with many parameters needs a long command that is hard to repeat exactly. Let -p @settings.txt take the parameters from that text file, one per line, in the order of the command line. If the file cannot be read, reading should stop there. Today such a text becomes a parameter named @settings.txt, which helps nobody.

takePendingParameter turns the pending parameter text into exactly one parameterList entry. It splits at the first '=', and without '=' it uses the whole text as both name and value. It returns nothing, so the scan loop has no way to learn that a text could not be used. For -p @settings.txt the present result is a single entry with name "@settings.txt" and value "@settings.txt", and the scan carries on. A set of twenty parameters therefore takes twenty -p options.

I want to read the file at the point where the pending text is consumed, because that is where the order of parameterList is decided. With -p A=1 -p @settings.txt -p B=2, and a file holding the lines Sigma=1 and Tau=b=c, the list becomes A/1, Sigma/1, Tau/"b=c", B/2. A separate option for the file would also work, but it would need its own setting, and that setting would have to be declared outside this source. Reusing -p avoids that. The splitting moves into a small helper that takes a std::string, so a line in the file and a text on the command line follow the same rule.

The main risk is changing a setting that works today. I treat '@' as a file marker only when the text contains no '='. "@A=1" therefore still gives name "@A" and value "1". The cost is that a file whose name contains '=' cannot be given this way, which I accept in exchange for compatibility. A lone "@" gives an empty file name, which does not open, so it is refused instead of becoming an entry. Some tool could in principle rely on a bare text starting with '@', but that is unlikely.

Inside the file, empty lines are skipped and a trailing '\r' is dropped, so a file saved with Windows line endings does not leave a stray character in each value. A line such as "@other.txt" is an ordinary parameter text and opens no further file, which rules out endless nesting. A directory may open successfully on some systems and fail only on the first read, so I check bad() after the loop as well as is_open() before it. On failure the scan returns the current position, which fits the contract of scan_parameters_local: a nonzero result is the position at which reading stopped. I clear parameter before opening the file, so that no failed text stays pending.

Tests should pin down the order of entries around a file, the first-'=' split inside a file, skipped empty lines and '\r' handling. They should also check that "@A=1" stays a plain setting and that a missing file yields the right position in both the separate and the joined form. The fuzz target also calls scan_parameters_local, so it can now try to open files named by its input; that only reads, but it is worth knowing. The help text is probably kept elsewhere, and whether it should mention the '@' form still has to be checked.

@@ -2,8 +2,8 @@
  * Reads argv into the global run settings through one table of options, each pointing at the
  * setting it fills. An argument is first matched whole against a short or long text; failing that,
  * a value option may be joined to its value by '='. After each accepted argument, a pending -p
- * text is moved into parameterList, so every -p counts in order. Reading stops at the first
- * argument it cannot take.
+ * text is moved into parameterList, so every -p counts in order; a text "@file" stands for the
+ * settings in that file, one per line. Reading stops at the first argument it cannot take.
  */
 #include "console/CommandLine.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -81,20 +83,49 @@
   return best;
 }
 
-// A pending "-p" text becomes a parameterList entry: name before the first '=',
-// value after it; without '=' both are the whole text.
-void takePendingParameter() {
-  if (parameter == nullptr)
-    return;
+// Adds one parameterList entry: name before the first '=', value after it;
+// without '=' both are the whole text.
+void addParameter(const std::string& text) {
   // "Sigma=1" gives name "Sigma" and value "1"; only the first '=' splits, so "A=b=c" gives value
   // "b=c".
-  const char* equals = std::strchr(parameter, '=');
-  if (equals == nullptr)
-    parameterList.push_back({parameter, parameter});
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    parameterList.push_back({text, text});
   else
-    parameterList.push_back({std::string(parameter, equals), std::string(equals + 1)});
+    parameterList.push_back({text.substr(0, equals), text.substr(equals + 1)});
+}
+
+// Adds every non-empty line of the file as one parameter, in file order. False
+// when the file cannot be opened or read.
+bool addParameterFile(const char* path) {
+  std::ifstream file(path);
+  if (!file.is_open())
+    return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file with Windows line endings leaves a '\r' that is not part of the value.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      addParameter(line);
+  }
+  // A directory may open and fail only when it is read.
+  return !file.bad();
+}
+
+// Moves a pending "-p" text into parameterList, either as one entry or, for
+// "@file", as the entries of that file. False when the file cannot be read.
+bool takePendingParameter() {
+  if (parameter == nullptr)
+    return true;
+  const char* text = parameter;
   // Clearing the pointer keeps the same text from being added again after the next argument.
   parameter = nullptr;
+  // With an '=' the text is a plain setting, so "@A=1" still gives name "@A" and value "1".
+  if (text[0] == '@' && std::strchr(text, '=') == nullptr)
+    return addParameterFile(text + 1);
+  addParameter(text);
+  return true;
 }
 
 } // namespace
@@ -150,7 +181,9 @@
     } else {
       return position;
     }
-    takePendingParameter();
+    // As for a bad number, position is that of the value, or of the joined argument.
+    if (!takePendingParameter())
+      return position;
   }
   return 0;
 }
